The set of caller keys that get rewritten for the door is spread over separate conditions and switches: one decides which bytes keep a sequence on hold, another decides what a finished sequence becomes, and Backspace is handled in a third place. These have to agree by hand, and a key added to only one of them silently passes through unchanged.

Please make the rewritten keys readable and maintainable in one place, with the holding and the rewriting both following from it. A key too long to be held should fail the build. The bytes the door receives must stay exactly as they are today.

The knowledge of which keys are rewritten sits in three places today. `Take` turns `kDelete` into `kBackspace` and starts a sequence on `kEsc`. `GoesOn` decides which second and third bytes are worth holding, with help from `IsTildeKey`. `Rewritten` has nested switches on `held_` and the final byte that produce the door's spelling. Each of them describes part of the same mapping, and nothing ties them together.

The weak point is the pair `IsTildeKey` and the switch on `held_[2]`. Both list the digits 1, 3, 4, 7 and 8, and they only work because the two lists match. Suppose someone adds a case for '5' to the switch and forgets `IsTildeKey`. With ESC [ held, `GoesOn('5')` returns false, `Rewritten('5')` returns an empty view, and the held bytes are flushed. The new case can never be reached, and no compiler message says so.

The opposite slip is just as quiet. If '5' is added to `IsTildeKey` alone, ESC [ 5 is held, then '~' finds no case and the sequence is passed on as it came. The door gets the same bytes as before, only later. Neither mistake shows up when reading one function on its own, so I want a structure in which neither can be made.

The mapping is really a list of pairs: what the terminal sends and what the door expects. I make that list explicit as `kKeys`, with 13 entries, and let both questions be answered from it. A byte makes the held sequence longer if the held bytes plus that byte are a proper beginning of some `sent`. The byte ends a rewritten key if the held bytes plus that byte are the whole of some `sent`. The two loops differ only in how they compare the length with `size_ + 1`.

Backspace fits the same list as a key whose `sent` is one byte long. With nothing held, 7Fh matches that entry in full, and ESC is a proper beginning of the longer ones. So `Take` no longer needs its own opening branch for ESC and 7Fh. It asks `GoesOn` and `Rewritten` first in every state, and a byte that matches nothing while nothing is held goes straight to `out`. That check has to come before `Flush` and the second call to `Take`, because otherwise an ordinary byte would recurse forever.

ESC O A shows that the result is the same. Under the present lines, ESC is stored by the opening branch, 'O' is stored because `size_` is 1, and 'A' hits the first case of the SS3 switch, which gives ESC [ A. Under the new lines, ESC and then ESC O are proper beginnings of the first entry, so both bytes are held. 'A' completes that entry, and its `expected` is again ESC [ A.

A broken sequence is the more interesting example. For ESC followed by 7Fh, the present code holds ESC, finds 7Fh neither continuing nor ending a key, flushes ESC and takes 7Fh afresh, which gives 1Bh 08h. With the list, no `sent` has 7Fh as its second byte, so both lookups fail while ESC is held. ESC is flushed, and the second call to `Take` matches the one-byte entry. The output is 1Bh 08h again.

The bound on `held_` deserves care, because today it follows from `GoesOn` being false with three bytes held, and that is true only by the way its conditions are written. With a list, a longer entry would make `GoesOn` say yes once too often and `Take` would write beyond the array. A byte is held only if at least one more is to come, so `held_` needs one byte less than the longest `sent`. The longest is four bytes now and `kLongest` is 3. I check that relation with a `static_assert` inside `GoesOn`, a member function, where the private constant is accessible.

One property of the list remains a convention: no `sent` may be the beginning of another. `Take` asks `GoesOn` before `Rewritten`, so the shorter of two such keys would always be held and never rewritten. None of the present entries collide in this way, and I state the rule in the comment on `kKeys`, next to where an entry would be added.

I consider keeping the switches and only deriving `IsTildeKey` from them, but that leaves the final bytes and the prefixes apart and treats just one of the overlaps. A prefix tree or a map is more machinery than 13 short strings deserve. The linear scan does cost something: an ordinary byte now walks the list twice where it used to take one or two comparisons. The input is a caller's line whose speed is computed as 115200 divided by a divisor, so I accept that cost.

Signedness needs attention as well, since `held_` holds `uint8_t` while the list is made of `char`. I compare the held bytes as a `std::string_view` over the same storage, so both sides are `char`, and I convert the next character of `sent` to `uint8_t` before comparing it with `byte`. A received byte of 80h or above therefore compares correctly whether or not `char` is signed. The Delete key's D3h occurs only in `expected`, and inserting it into a `uint8_t` vector converts it as it does now.

The tests should pin the whole mapping, one case for each of the 13 spellings, fed both in one read and byte by byte. Beyond that, ESC 7Fh, ESC ESC O A and ESC [ 5 ~ are worth having, because they exercise the flush and the fresh start. The last of these must come out as it went in. Nothing in the interface changes, so callers of `Feed`, `Expire`, `Flush` and `SetSpeed` have nothing to adapt.

@@ -2,7 +2,8 @@
  * Runs received bytes through a small state machine whose state is the bytes in held_. Take makes
  * the held sequence longer, swaps it for a rewritten key, or releases it and looks at the byte
  * again. Feed settles a late sequence before it takes new bytes and records the time afterwards,
- * so the deadline counts from the last read that was not empty.
+ * so the deadline counts from the last read that was not empty. kKeys is the only list of what is
+ * rewritten; GoesOn and Rewritten both look there.
  */
 #include "platform/host/caller_keys.h"
 
@@ -12,12 +13,41 @@
 
 namespace {
 
-constexpr uint8_t kEsc = 0x1B, kBackspace = 0x08, kDelete = 0x7F;
 constexpr int64_t kBitsPerCharacter = 10;  // start, eight data bits, stop
 constexpr int64_t kHoldCharacters = 3;
 
-bool IsTildeKey(uint8_t c) {
-  return c == '1' || c == '3' || c == '4' || c == '7' || c == '8';
+struct Key {
+  std::string_view sent;      // by the caller's terminal
+  std::string_view expected;  // by the door
+};
+
+// No `sent` may begin another: Take asks GoesOn first, so the shorter would never be rewritten.
+constexpr Key kKeys[] = {
+    {"\x1BOA", "\x1B[A"},   // Up
+    {"\x1BOB", "\x1B[B"},   // Down
+    {"\x1BOC", "\x1B[C"},   // Right
+    {"\x1BOD", "\x1B[D"},   // Left
+    {"\x1BOH", "\x1B[H"},   // Home
+    {"\x1B[1~", "\x1B[H"},
+    {"\x1B[7~", "\x1B[H"},
+    {"\x1BOF", "\x1B[K"},   // End
+    {"\x1B[F", "\x1B[K"},
+    {"\x1B[4~", "\x1B[K"},
+    {"\x1B[8~", "\x1B[K"},
+    {"\x1B[3~", "\xD3"},    // Delete
+    {"\x7F", "\x08"},       // Backspace
+};
+
+constexpr size_t LongestSent() {
+  size_t longest = 0;
+  for (const Key& key : kKeys) longest = std::max(longest, key.sent.size());
+  return longest;
+}
+
+// Whether `sent` begins with the `size` bytes at `held` and then `byte`.
+bool Begins(std::string_view sent, const uint8_t* held, size_t size, uint8_t byte) {
+  return sent.size() > size && static_cast<uint8_t>(sent[size]) == byte &&
+         sent.substr(0, size) == std::string_view(reinterpret_cast<const char*>(held), size);
 }
 
 }  // namespace
@@ -50,14 +80,6 @@
 }
 
 void CallerKeys::Take(uint8_t byte, std::vector<uint8_t>& out) {
-  if (!Holding()) {
-    if (byte == kEsc) {
-      held_[size_++] = byte;
-    } else {
-      out.push_back(byte == kDelete ? kBackspace : byte);
-    }
-    return;
-  }
   if (GoesOn(byte)) {
     held_[size_++] = byte;
     return;
@@ -67,50 +89,28 @@
     size_ = 0;
     return;
   }
+  if (!Holding()) {
+    out.push_back(byte);
+    return;
+  }
   // Not one of ours: what was held goes on as it came, and the byte starts afresh.
   Flush(out);
   // Goes one level deep at most, since Flush has emptied held_.
   Take(byte, out);
 }
 
-// With three bytes held this is false, which keeps Take from writing past the end of held_.
+// True only while more of a key is to come after `byte`, so its last byte is never held.
 bool CallerKeys::GoesOn(uint8_t byte) const {
-  if (size_ == 1) return byte == '[' || byte == 'O';
-  if (size_ == 2 && held_[1] == '[') return IsTildeKey(byte);
+  static_assert(LongestSent() <= kLongest + 1, "held_ is too short for a key in kKeys");
+  for (const Key& key : kKeys) {
+    if (key.sent.size() > size_ + 1 && Begins(key.sent, held_, size_, byte)) return true;
+  }
   return false;
 }
 
 std::string_view CallerKeys::Rewritten(uint8_t byte) const {
-  if (size_ == 2 && held_[1] == 'O') {  // SS3: application cursor keys
-    switch (byte) {
-      case 'A':
-        return "\x1B[A";
-      case 'B':
-        return "\x1B[B";
-      case 'C':
-        return "\x1B[C";
-      case 'D':
-        return "\x1B[D";
-      case 'H':
-        return "\x1B[H";
-      case 'F':
-        return "\x1B[K";
-      default:
-        return {};
-    }
-  }
-  if (size_ == 2 && held_[1] == '[' && byte == 'F') return "\x1B[K";  // CSI F: End
-  if (size_ == 3 && byte == '~') {                                    // CSI n ~: the editing keypad
-    switch (held_[2]) {
-      case '1':
-      case '7':
-        return "\x1B[H";
-      case '4':
-      case '8':
-        return "\x1B[K";
-      case '3':
-        return "\xD3";
-    }
+  for (const Key& key : kKeys) {
+    if (key.sent.size() == size_ + 1 && Begins(key.sent, held_, size_, byte)) return key.expected;
   }
   return {};
 }
